The MontaAnexo6 tests spell out several of their fixed cases as hand-repeated comparisons. The kept captions share one test with outline levels and print styles, so the first mismatch stops the test and hides the rest. Two insertion-order checks compare index numbers and never show which codes are out of place, and the check on one-row sources packs layout and state into a string that it then splits. State these cases as plain expected data, with each kept caption reported on its own. Keep every existing expectation, exact blanks and misspellings included.

The kept captions are checked in `textosGuardados()` by a sequence of `QCOMPARE` calls. Most of the caption calls look up a line by its code in one of several local line lists and compare `descricao` with a literal. Between those calls sit comparisons of `niveis` and `tipoImpressao`, so a single function covers three different properties of a line.

The main weakness comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. Because every caption is in the same function, only the first wrong one is ever reported. These texts are deliberately exact, down to doubled blanks and misspellings, and somebody tidying them could easily touch several at once. They would then learn about the captions one run at a time.

For example, suppose line 71 of 2019 loses the second S of "PERMANENTESS" and line 58 of 2021 loses one of the two blanks after "ENCARGOS". Today the test stops at line 71 and says nothing about line 58, nor about any of the levels. With one data row per caption, `2019 S/ 71` and `2021 S/ 58` both fail in the same run and the other rows still pass.

A data table is the natural form, because the captions already share one shape: year, layout, state, code and expected text. Qt Test runs the function once per row and continues after a failed row. The file's header comment also says that two tests are already driven by `_data` tables, so this adds no new technique, only a third user of an existing one.

I considered keeping a single function and looping over an array inside it. That would shorten the code, but `QCOMPARE` would still leave the function at the first wrong caption, and its message would not say which entry was being compared. I would have to build that message by hand, while a row name gives it for free.

I also considered putting levels and print style in the same table. Most rows would then need a placeholder for the properties they do not check, and the test would need conditions to skip those placeholders. The existing checks cover four sets of levels and two print styles, so a short inline test of their own, `niveisEImpressao()`, is simpler. It keeps the same six expectations and builds only the catalogues it needs.

One comparison does not fit a row either: SP's caption at 42 in 2020 must equal the one at 39 in 2019, and the text is intentionally not written out. It is really about a code that shifted by three between editions, so it belongs with the order checks. I move it to the end of `ordemDasLinhas()` with its explanation, and the comparison itself stays the same.

The opposite holds for RO in 2022. The order test compares its codes with the national ones of 2020, and then also checks the caption of line 58. That caption is a fixed text like the others, so it becomes a row for layout `N` and state `RO`. The code comparison stays where it is and no longer needs the local `ro`.

The insertion checks are awkward for a related reason. For the national list of 2022, two comparisons say that 83 comes right after 66 and that 67 comes right after 83. If the order were 66, 67, 83, the first comparison would report that an index is one greater than expected, without naming a code. Taking three elements from the position of 66 and comparing them with `{66, 83, 67}` shows that 67 stands where 83 should be. The SP list gets the same treatment with `{47, 54, 48}`.

The slice must not be weaker than the two index comparisons. When the first code is present, three matching consecutive elements imply both adjacencies. When it is missing, `indexOf` gives -1, and the present comparison could still pass if 83 happened to be first in the list, since -1 + 1 is 0. In that case `mid(-1, 3)` returns two elements, which cannot equal a list of three, so the new form is slightly stricter. The annex has no reason to begin with the inserted line, so I expect the checks to keep passing.

The third awkward spot is `consultasSemCadcli()`. It walks over `"S SP"`, `"N RO"` and `"N SP"`, then calls `section` twice per string to recover the two arguments that `catalogoDe` takes. The packing saves one variable in the failure message and costs a comment to explain it. A small local array with `layout` and `uf` fields passes the values straight through. The message gains a fourth placeholder, so for the first case it still reads `2019 S SP` followed by the line's code, and the cases run in the same order.

The texts need care when they move. I keep each one inside `QStringLiteral`, so the characters are handled exactly as they are now, and the struct field is a `QString` rather than a `const char*`. The national rows keep the empty state that the present calls pass, instead of switching to `SP`, so that the inputs do not change. Row names put a slash between layout and state, which keeps an empty state readable, as in `2019 S/ 19`. Year, layout, state and code together make each name unique.

A missing line is still caught. `linhaDe` returns an empty `LinhaAnexo` when the code is not found, and no row expects an empty caption, so the comparison fails. The same is true of the levels and print styles, whose expected values are all non-empty. Each row builds its own catalogue, which is a little more construction than sharing the local lists. A catalogue is plain data over its context and reads no database, so that cost does not matter here.

Anyone who runs a single test by name will notice one difference: `textosGuardados` now runs the captions only, with the levels and print styles under `niveisEImpressao`. Two comments also need correcting, because the header and the class comment both count the `_data` tables as two. No further test is needed, since these are the tests. What matters in review is that all eleven literal captions, the four level lists and the two print styles are still there, character for character.

@@ -2,7 +2,7 @@
  * Compares the lines, sum lists and statement texts of MontaAnexo6 with expected values for each
  * year from 2019 to 2022, in the national layout and in those of RO and SP. catalogoDe() builds
  * the object, and codigos(), linhaDe() and listas() reduce its output to something short to
- * compare. Two tests are driven by _data tables; the others state their cases inline. Statement
+ * compare. Three tests are driven by _data tables; the others state their cases inline. Statement
  * texts come from referencias::rreo6, given a catalogue, a line and a statement type. The tests
  * hold no common state and run in any order.
  */
@@ -63,7 +63,7 @@
 
 } // namespace
 
-// Private slots are the tests; the two ending in _data fill the table of the slot they are named
+// Private slots are the tests; the three ending in _data fill the table of the slot they are named
 // after.
 class TestMontaAnexo6 : public QObject
 {
@@ -73,7 +73,9 @@
     void catalogo_data();
     void catalogo();
     void ordemDasLinhas();
+    void textosGuardados_data();
     void textosGuardados();
+    void niveisEImpressao();
     void somasDoSp();
     void consultasPorAno_data();
     void consultasPorAno();
@@ -175,12 +177,10 @@
     QCOMPARE(codigos(catalogoDe(2019, "S", "SP").linhas()), de1a81);
 
     const QList<int> n2022 = codigos(catalogoDe(2022, "S", "SP").linhas());
-    QCOMPARE(n2022.indexOf(83), n2022.indexOf(66) + 1);
-    QCOMPARE(n2022.indexOf(67), n2022.indexOf(83) + 1);
+    QCOMPARE(n2022.mid(n2022.indexOf(66), 3), (QList<int>{66, 83, 67}));
 
     const QList<int> sp2022 = codigos(catalogoDe(2022, "N", "SP").linhas());
-    QCOMPARE(sp2022.indexOf(54), sp2022.indexOf(47) + 1);
-    QCOMPARE(sp2022.indexOf(48), sp2022.indexOf(54) + 1);
+    QCOMPARE(sp2022.mid(sp2022.indexOf(47), 3), (QList<int>{47, 54, 48}));
     // The overload that takes a section must keep the order of the full list.
     QCOMPARE(codigos(catalogoDe(2020, "N", "SP").linhas("CALCULO_NOMINAL")),
              (QList<int>{43, 44, 45, 46, 47, 48, 49, 50, 51}));
@@ -188,44 +188,72 @@
     QCOMPARE(sp2022.mid(sp2022.size() - 3), (QList<int>{51, 52, 53}));
 
     // RO in 2022 takes the national lines of 2020.
-    const QVector<LinhaAnexo> ro = catalogoDe(2022, "N", "RO").linhas();
-    QCOMPARE(codigos(ro), codigos(catalogoDe(2020, "S", "SP").linhas()));
-    QCOMPARE(linhaDe(ro, 58).descricao, QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) "));
-}
-
-// Captions as the court and the users have always seen them, misspellings included, and the
-// levels that moved in 2020.
+    QCOMPARE(codigos(catalogoDe(2022, "N", "RO").linhas()), codigos(catalogoDe(2020, "S", "SP").linhas()));
+
+    // The same SP caption sits at 39 in 2019 and at 42 in 2020, since three lines were added before
+    // it. Comparing the two editions with each other avoids writing the text twice.
+    QCOMPARE(linhaDe(catalogoDe(2020, "N", "SP").linhas(), 42).descricao,
+             linhaDe(catalogoDe(2019, "N", "SP").linhas(), 39).descricao);
+}
+
+// Captions as the court and the users have always seen them, misspellings included. The comparison
+// is exact, so tidying a text, or the blanks in it or around it, fails its row.
+void TestMontaAnexo6::textosGuardados_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("descricao");
+    const struct
+    {
+        int ano;
+        const char* layout;
+        const char* uf;
+        int codigo;
+        QString descricao;
+    } casos[] = {
+        {2019, "S", "", 19, QStringLiteral("    Transferencias do FUNDEB ")},
+        {2019, "S", "", 71, QStringLiteral("RECEITA DE ALIENAÇÃO DE INVESTIMENTOS PERMANENTESS (IX) ")},
+        {2019, "S", "", 75, QStringLiteral("OUTROS AJUSTES (XXXVII)  ")},
+        {2020, "S", "", 58, QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) ")},
+        {2020, "S", "", 75, QStringLiteral("AJUSTES RELATIVOS AO RPPS (XXXVII) ")},
+        {2020, "S", "", 81,
+         QStringLiteral("  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais ")},
+        {2021, "S", "", 56,
+         QStringLiteral("RESULTADO PRIMÁRIO - Acima da Linha (XXIV) = [XIIa - (XXIIIa + XXIIIb + XXIIIc)]")},
+        // Two spaces follow "ENCARGOS" and one ends the caption.
+        {2021, "S", "", 58, QStringLiteral("JUROS, ENCARGOS  E VARIAÇÕES MONETÁRIAS ATIVOS (XXV) ")},
+        {2022, "S", "", 83, QStringLiteral("    (-) Depósitos Restituíveis e Valores Vinculados ")},
+        // RO keeps the national caption of 2020.
+        {2022, "N", "RO", 58, QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) ")},
+        {2022, "N", "SP", 54, QStringLiteral("  (-) Depósitos Restituíves e Valores Vinculados  ")},
+    };
+    for (const auto& c : casos)
+        QTest::addRow("%d %s/%s %d", c.ano, c.layout, c.uf, c.codigo)
+            << c.ano << c.layout << c.uf << c.codigo << c.descricao;
+}
+
 void TestMontaAnexo6::textosGuardados()
 {
-    const QVector<LinhaAnexo> n2019 = catalogoDe(2019, "S", "").linhas();
+    QFETCH(int, ano);
+    QFETCH(QString, layout);
+    QFETCH(QString, uf);
+    QFETCH(int, codigo);
+    QFETCH(QString, descricao);
+    QCOMPARE(linhaDe(catalogoDe(ano, layout, uf).linhas(), codigo).descricao, descricao);
+}
+
+// The levels that moved in 2020, those of the deposits line of 2022, and two lines' print styles.
+void TestMontaAnexo6::niveisEImpressao()
+{
     const QVector<LinhaAnexo> n2020 = catalogoDe(2020, "S", "").linhas();
-    const QVector<LinhaAnexo> n2021 = catalogoDe(2021, "S", "").linhas();
-    QCOMPARE(linhaDe(n2019, 71).descricao, QStringLiteral("RECEITA DE ALIENAÇÃO DE INVESTIMENTOS PERMANENTESS (IX) "));
-    QCOMPARE(linhaDe(n2019, 19).descricao, QStringLiteral("    Transferencias do FUNDEB "));
-    QCOMPARE(linhaDe(n2019, 6).niveis, (QVector<int>{1, 1, 30}));
+    QCOMPARE(linhaDe(catalogoDe(2019, "S", "").linhas(), 6).niveis, (QVector<int>{1, 1, 30}));
     QCOMPARE(linhaDe(n2020, 6).niveis, (QVector<int>{1, 1, 40}));
     QCOMPARE(linhaDe(n2020, 7).niveis, (QVector<int>{1, 1, 50}));
-    QCOMPARE(linhaDe(n2019, 75).descricao, QStringLiteral("OUTROS AJUSTES (XXXVII)  "));
-    QCOMPARE(linhaDe(n2020, 75).descricao, QStringLiteral("AJUSTES RELATIVOS AO RPPS (XXXVII) "));
+    QCOMPARE(linhaDe(catalogoDe(2022, "S", "").linhas(), 83).niveis, (QVector<int>{2, 1, 20}));
     QCOMPARE(linhaDe(n2020, 78).tipoImpressao, QStringLiteral("3"));
-    QCOMPARE(linhaDe(n2020, 81).descricao,
-             QStringLiteral("  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais "));
-    QCOMPARE(linhaDe(n2020, 58).descricao, QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) "));
-    // Two spaces follow "ENCARGOS" and one ends the caption; the comparison is exact, so tidying
-    // the text fails the test.
-    QCOMPARE(linhaDe(n2021, 58).descricao, QStringLiteral("JUROS, ENCARGOS  E VARIAÇÕES MONETÁRIAS ATIVOS (XXV) "));
-    QCOMPARE(linhaDe(n2021, 56).descricao,
-             QStringLiteral("RESULTADO PRIMÁRIO - Acima da Linha (XXIV) = [XIIa - (XXIIIa + XXIIIb + XXIIIc)]"));
-    const LinhaAnexo deposito = linhaDe(catalogoDe(2022, "S", "").linhas(), 83);
-    QCOMPARE(deposito.descricao, QStringLiteral("    (-) Depósitos Restituíveis e Valores Vinculados "));
-    QCOMPARE(deposito.niveis, (QVector<int>{2, 1, 20}));
-    QCOMPARE(linhaDe(catalogoDe(2022, "N", "SP").linhas(), 54).descricao,
-             QStringLiteral("  (-) Depósitos Restituíves e Valores Vinculados  "));
-    const QVector<LinhaAnexo> sp2020 = catalogoDe(2020, "N", "SP").linhas();
-    // The same caption sits at 39 in 2019 and at 42 in 2020, since three lines were added before
-    // it. Comparing the two editions with each other avoids writing the text twice.
-    QCOMPARE(linhaDe(sp2020, 42).descricao, linhaDe(catalogoDe(2019, "N", "SP").linhas(), 39).descricao);
-    QCOMPARE(linhaDe(sp2020, 51).tipoImpressao, QStringLiteral("2"));
+    QCOMPARE(linhaDe(catalogoDe(2020, "N", "SP").linhas(), 51).tipoImpressao, QStringLiteral("2"));
 }
 
 // SP's 2019 statement has its own sums (the 2020 ones are numbered for three more capital lines);
@@ -405,12 +433,14 @@
     // Matches a point after leading digits in a P.CODRE pattern: '1112.5 is caught, '22180111% is
     // not. Other aliases are left alone, as the national patterns under Y and A do carry points.
     const QRegularExpression pontoNoCodigo("P\\.CODRE (NOT )?LIKE '\\d+\\.");
+    const struct
+    {
+        const char* layout;
+        const char* uf;
+    } casos[] = {{"S", "SP"}, {"N", "RO"}, {"N", "SP"}};
     for (int ano = 2019; ano <= 2022; ++ano) {
-        // Layout and state are packed in one string and split at the space; the same string then
-        // identifies the case in a failure message.
-        for (const char* par : {"S SP", "N RO", "N SP"}) {
-            const QString layout = QString(par).section(' ', 0, 0);
-            const MontaAnexo6 c = catalogoDe(ano, layout, QString(par).section(' ', 1, 1));
+        for (const auto& caso : casos) {
+            const MontaAnexo6 c = catalogoDe(ano, caso.layout, caso.uf);
             for (const LinhaAnexo& l : c.linhas()) {
                 // Lines marked SOMA have no statement, and tipoDaSecao gives 0 for a section
                 // without a statement type; asking for either would test an empty text.
@@ -420,7 +450,7 @@
                 // The trailing space limits the match to the table itself and lets through longer
                 // names that merely begin the same way.
                 QVERIFY2(!sql.contains("FROM CADCLI "),
-                         qPrintable(QString("%1 %2 %3").arg(ano).arg(par).arg(l.codigo)));
+                         qPrintable(QString("%1 %2 %3 %4").arg(ano).arg(caso.layout).arg(caso.uf).arg(l.codigo)));
                 QVERIFY2(!pontoNoCodigo.match(sql).hasMatch(), qPrintable(sql));
             }
         }
